The first call to SelectWindowForm copies every control row while building its static form and then throws the originals away. Build the table without those copies, so that the first opening of the sheet does no needless allocation. The form's contents and order must stay the same.

The static form initialises its controls member, a std::vector<ControlDef>, directly from a braced list. That selects the std::initializer_list constructor, whose elements are const, so the vector has to copy each ControlDef and cannot move from it. A ControlDef is a large struct with several QString members, string lists, std::function members and a vector of events. Copying a QString only raises a reference count, but copying a non-empty event vector allocates again. This work happens once per run, on the first call, so the gain is small, but it falls just before the sheet first appears.

I want to keep the rows as the designated-initialiser table they are, because that is how forms are written in this program. Calling push_back for each row would also avoid the copies, but it would break up the table. Instead, the same braced list can bind to an rvalue reference to an array of ControlDef. Those elements are not const, so a small file-local template can build the vector from move iterators over the array. The array length is deduced, so adding a row later needs no count to be updated. Both iterators are random access, so the vector still allocates its storage once, at the right size.

Take the Canvas1 row, whose events are {Event::Paint}. At present the temporary row allocates storage for that one event, the copy in the vector allocates a second block, and the first is freed. With the move, the vector's row takes over the first block, so there is one allocation instead of two. In both cases the finished row has height 64, focus false and the single Paint event.

The order of the rows has to stay as written, because FormDef treats it as creation order; iterating from begin to end preserves it. The signature and the returned reference do not change, so SelectWindow's constructor is unaffected. A test can pin down the names, order and events of the rows. It should not measure time, since the saving is too small to assert reliably.

@@ -8,7 +8,24 @@
 
 #include "platform/imaging/Color.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace Forms;
+
+namespace
+{
+
+// The rows as the vector a form holds. The elements of a std::initializer_list are const, so a
+// vector made straight from the braces copies every row; an array's rows can be moved instead.
+template <std::size_t N> std::vector<ControlDef> MovedRows(ControlDef (&&rows)[N])
+{
+    return std::vector<ControlDef>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
 
 // Every SelectWindow is built from this one definition, so a change here changes every such
 // window.
@@ -23,7 +40,7 @@
                                          .height = 127,
                                          .frame = Frame::Sheet,
                                          .placement = 2},
-                              .controls = {
+                              .controls = MovedRows({
                                   {.kind = Kind::PushButton,
                                    .name = "ImageButton",
                                    .left = 351,
@@ -70,7 +87,7 @@
                                    .height = 64,
                                    .focus = false,
                                    .events = {Event::Paint}},
-                              }};
+                              })};
     // Returned by reference: callers share the static definition instead of copying it.
     return form;
 }
